On the drawings page, the list and the project can disagree. When a drawing cannot be stored, the error is shown, but the new entry stays listed or the removed one stays gone. Trying the same drawing again then only says that it already exists. The project is also marked as changed when nothing changed: after browsing to a drawing already listed, after adding a file that does not exist, or after pressing 删除 with nothing selected.

Please make a failed change leave the list, including its selection, as it was, and mark the project as changed only when a drawing change was stored.

The drawings page changes the list box first and stores afterwards. `AddDrawingFile` puts the path into `DrawFilePath` and then calls `StoreDrawings`. `BtnRemoveDrawFileClick` deletes the selected items and then does the same. Both catch `BrevError` and show its text, but neither undoes what it has already done to the list box. After a failure, the user therefore sees a list that the project does not hold.

On the adding side this becomes a dead end. Suppose the list holds `C:\m\a.slddrw`, the user adds `C:\m\b.slddrw`, and the store throws. The list now shows both paths. If the user picks `C:\m\b.slddrw` again, the duplicate loop finds it, shows 已经存在！ and returns before `StoreDrawings`. The retry that should repair the situation never reaches the store. On the removing side, a drawing that could not be removed vanishes from the page and probably comes back the next time the component's pages are loaded, because `LoadDrawingList` is called from there.

The second half of the problem is `ProjectModified`. The comment above `StoreDrawings` says that the flag is set after the call, so that a failed store does not set it. `BtnFindDrwClick` defeats this by setting the flag itself after `AddDrawingFile`, whatever happened inside. A duplicate or a failed store therefore still marks the project as changed. A path without a file behind it also reaches `StoreDrawings`, because the store sits outside the `FileExists` block. Likewise, 删除 without a selection stores an unchanged list.

I take a snapshot of the list box before changing it and put it back in the catch block. The snapshot holds the texts and the selected indexes. The selection matters mostly for removal: after a failed 删除, the same drawings should still be selected, so that the user can press the button again without choosing them anew. A small class in an unnamed namespace is enough for this, built on `Items`, `Selected`, `SetItems` and `SetSelected` of the list box, and the form's class needs no new member.

The obvious alternative is to call `LoadDrawingList` after a failure, since it reads what the project holds. I decide against it because the database has just refused a write and may refuse the read as well. That function also clears the list box before it prepares its query, so a second failure would leave an empty list. It would lose the selection too. Another option is to store first and show the result afterwards, but `StoreDrawings` builds its text from `DrawFilePath`, so it would need a different signature, which is declared elsewhere. Restoring a snapshot works with `StoreDrawings` as it is.

With the new lines, the first example goes differently. The snapshot holds `C:\m\a.slddrw`, the list briefly holds two paths, the store throws, and the list is back to the one path before the error box opens. I restore before showing the error on purpose, so that the user reads the message over a list that is already correct. A second attempt with `C:\m\b.slddrw` passes the duplicate loop and reaches the store again.

In `AddDrawingFile` I turn the `FileExists` condition into an early return. A missing file then changes nothing, stores nothing and marks nothing. It stays silent, as it is today: 自动关联 only guesses a path from the model's name, so I do not add a message that nobody asked for. The duplicate check keeps its exact comparison, in which another letter case counts as a new drawing, and it keeps its message. In `BtnFindDrwClick` the extra assignment goes away, which leaves the flag to `StoreDrawings`.

For removal, the snapshot already knows the selected indexes in ascending order, so the search that restarts from the top after each deletion is no longer needed. With items 0 to 3 and items 0 and 2 selected, the present loop deletes index 0 and then index 1, which is where the old item 2 has moved. The new loop deletes index 2 and then index 0. Both leave the old items 1 and 3. Going from the last index to the first is safe because a deletion only shifts the items behind it. When no index is selected, the handler returns before any store.

The rollback covers `BrevError`, the exception that both handlers already catch. Any other exception still leaves the handler as before, probably to the general guard for window handlers. I also assume that `brev::SetAssemblyDrawings` leaves the stored drawings untouched when it throws, probably through a transaction. That still has to be checked, because otherwise the restored list could differ from a half-written project.

The successful paths keep their results. An existing test presses 自动关联 twice with `Block.slddrw` beside the model. The first press still adds and stores the drawing, and a second press with that drawing listed still gives the duplicate message without a store. Two comments have to follow the change: the one at the top about storing after every change, and the one above `StoreDrawings` about the flag.

A test should make the store fail once for an addition and once for a removal with two selected drawings. It should check that the list texts and the selection equal those from before, that one error box appeared, and that `ProjectModified` is still false if it was false at the start. A following attempt with a working store should succeed without the duplicate message. Three further cases should start with the flag false and find it false afterwards: browsing to a listed drawing, 自动关联 without a drawing beside the model, and 删除 without a selection.

@@ -1,5 +1,6 @@
 // The drawings of the selected file and configuration: found beside the model, chosen in the
-// open dialog, or removed. The list is stored at once after every change.
+// open dialog, or removed. The list is stored at once after every change; a change that cannot be
+// stored is taken back, so the list shows what the project holds.
 #include "BrevantoMainUnit.h"
 
 #include "BrevError.h"
@@ -7,6 +8,32 @@
 #include "FileDialogs.h"
 #include "MessageBox.h"
 #include "commonfunction.h"
+
+namespace {
+
+// The drawing list as the user sees it, selection included. Taken before a change, it brings the
+// list back when the change cannot be stored.
+class DrawingListSnapshot {
+public:
+    explicit DrawingListSnapshot(const ui::ListBox& list) : drawings_(list.Items()) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Selected(i)) selected_.push_back(i);
+    }
+
+    // The indexes of the selected drawings, in ascending order.
+    const std::vector<int>& Selected() const { return selected_; }
+
+    void Restore(ui::ListBox& list) const {
+        list.SetItems(drawings_);
+        for (int index : selected_) list.SetSelected(index, true);
+    }
+
+private:
+    std::vector<std::wstring> drawings_;
+    std::vector<int> selected_;
+};
+
+} // namespace
 
 void TBrevantoMainFrm::CreateDrawingsPage() {
     DrawFilePath.Create(TabDraw, {.bounds = {4, 4, 340, 276}, .multiSelect = true, .anchors = ui::kAnchorsAll});
@@ -38,7 +65,8 @@
 
 // Hands the complete list over as one text, so additions and removals take the same path. Two
 // drawings become "a.slddrw", a line break and "b.slddrw"; an empty list becomes an empty text.
-// ProjectModified is set after the call, so a store that throws does not set it here.
+// ProjectModified is set after the call and nowhere else on this page, so a store that throws
+// leaves it as it was.
 void TBrevantoMainFrm::StoreDrawings() {
     std::wstring drawings;
     for (int i = 0; i < DrawFilePath.Count(); ++i) drawings += (i ? L"\r\n" : L"") + DrawFilePath.Item(i);
@@ -47,19 +75,21 @@
 }
 
 void TBrevantoMainFrm::AddDrawingFile(const std::wstring& drawing) {
-    if (FileExists(drawing)) {
-        // The same drawing in another letter case counts as new, as the list always did.
-        for (int i = 0; i < DrawFilePath.Count(); ++i)
-            if (DrawFilePath.Item(i) == drawing) {
-                ui::ShowInfo(Handle(), L"已经存在！      ");
-                // A duplicate leaves before StoreDrawings, because the list has not changed.
-                return;
-            }
-        DrawFilePath.AddItem(drawing);
-    }
+    // A missing file and a duplicate leave before StoreDrawings, because the list has not changed.
+    if (!FileExists(drawing)) return;
+    // The same drawing in another letter case counts as new, as the list always did.
+    for (int i = 0; i < DrawFilePath.Count(); ++i)
+        if (DrawFilePath.Item(i) == drawing) {
+            ui::ShowInfo(Handle(), L"已经存在！      ");
+            return;
+        }
+    const DrawingListSnapshot before(DrawFilePath);
+    DrawFilePath.AddItem(drawing);
     try {
         StoreDrawings();
     } catch (const BrevError& e) {
+        // Taken back before the message, so that the same drawing can be tried again.
+        before.Restore(DrawFilePath);
         ui::ShowError(Handle(), e.Text());
     }
 }
@@ -79,23 +109,20 @@
     // An empty result means that nothing was picked; otherwise the first file is the one taken.
     if (chosen.empty()) return;
     AddDrawingFile(chosen.front());
-    ProjectModified = true;
 }
 
 void TBrevantoMainFrm::BtnRemoveDrawFileClick() {
-    // Deleting an item shifts the indexes behind it, so the search starts again from the top after
-    // each deletion and ends when no selected item is left.
-    for (;;) {
-        int selected = -1;
-        for (int i = 0; i < DrawFilePath.Count() && selected < 0; ++i)
-            if (DrawFilePath.Selected(i)) selected = i;
-        if (selected < 0) break;
-        DrawFilePath.DeleteItem(selected);
-    }
+    const DrawingListSnapshot before(DrawFilePath);
+    const std::vector<int>& selected = before.Selected();
+    // Without a selection the list does not change, so nothing is stored.
+    if (selected.empty()) return;
+    // Deleting an item shifts the indexes behind it, so the last selected item goes first.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) DrawFilePath.DeleteItem(*it);
     try {
         // Stored once after all deletions, not once per item.
         StoreDrawings();
     } catch (const BrevError& e) {
+        before.Restore(DrawFilePath);
         ui::ShowError(Handle(), e.Text());
     }
 }
